GetSignedHash asks the platform codec to split the encoded SignerInfo, but then reads the signature's OCTET STRING with its own DER length parsing, although the codec can decode that type too. The receipt code therefore holds a second set of DER rules that has to be kept in agreement with the codec's. Please have the codec do all the DER decoding in this function, so that the receipt code deals only with picking out the signature and laying out its text. Receipts must read as they do today, and a SignerInfo that cannot be decoded must still give OBJECT_DECODE_FAILED.

GetSignedHash does two kinds of DER work today. It calls CryptDecodeObjectEx with X509_SEQUENCE_OF_ANY to split the SignerInfo into its elements, and the codec applies its rules there. Once it finds the element with tag 0x04, it changes method: it walks that element with pos and len, tests the high bit of the length byte, collects up to four length bytes, and compares the result with e.cbData - pos. That second half is a small DER reader living inside a receipt renderer.

As far as I can tell the reader gives the right answer for the elements it gets, so this is not about a wrong receipt. The trouble is that the length rules exist twice, and the two sets are not the same. The codec is documented as strict DER with minimal lengths, while the local code never checks that a length is minimal. Anyone who reads this function has to work out whether that difference matters, and anyone who changes it has to reason about cursor arithmetic that has nothing to do with laying out a receipt.

The codec already offers what is needed. X509_OCTET_STRING is one of its structure types and decodes to a CRYPT_DATA_BLOB, whose cbData and pbData are the content without tag and length. The element blob e is a complete encoding, which is exactly the input CryptDecodeObjectEx expects. So I can pass e.pbData and e.cbData straight to it and drop pos and the length loop altogether.

Moving the length loop into a named function of its own would shorten GetSignedHash, but it would keep the duplicate rules, so I reject that. Calling CryptDecodeObjectEx a second time in place would repeat the encoding flags, the ALLOC flag, the out pointer and the LocalFree holder. I prefer one file-local template, DecodeDer, which takes the structure type and the encoded bytes and returns an owning pointer, null when decoding fails. Both decodings then read the same way, and a null check replaces the combined test of the BOOL and the pointer. The ownership stays as it is for seq: a std::unique_ptr with LocalFree, which is what the ALLOC flag requires when no decode parameters are given.

Take an element 04 03 AA BB CC. Now len is 3, pos is 2 and cbData is 5, so the length test passes and the text is CR LF followed by AA BB CC. With the codec, signature->cbData is 3 and signature->pbData points at AA, so the same three bytes reach HexUpper and the text is identical. For a 256-byte signature the element starts 04 82 01 00 and has cbData 260. The present code reads two length bytes, reaches pos 4 and gets len 256; the codec's blob has cbData 256 directly. Both give 16 lines of 16 bytes.

On the failing side, take 04 05 AA BB CC, where the length byte promises five bytes and only three follow. The present code compares 5 with 3 and returns OBJECT_DECODE_FAILED. The codec refuses the same bytes, DecodeDer returns null, and the function returns the same code. The one form on which the two readers differ is a length that is not minimal, such as 04 81 03 AA BB CC: the local loop accepts it and the codec does not. Splitting the SEQUENCE probably refuses such an element already, because the codec promises minimal lengths, so the result should be OBJECT_DECODE_FAILED before and after. That is worth confirming with a test.

An empty OCTET STRING, 04 00, needs a little care. Its blob has cbData 0, and pbData may well be null. The layout loop runs while k is below len, so with len 0 it never touches the pointer, and the text remains the leading CR LF alone. I keep len as a size_t taken from signature->cbData, so the reserve call and the loop bounds work in the same type as today.

The cost is one more small heap block per signer, holding a copy of the signature value. That is negligible next to the split, which already copies every element. If the codec cannot allocate that block, the failure comes back as OBJECT_DECODE_FAILED, as it already does for the split; a bad_alloc thrown while the text is built still becomes NO_MEMORY. The comment about a bounded cursor over the element stops being true, so it has to say that the codec reads the content.

Tests should pin down the text for a signature of at most 16 bytes, for one of 20 bytes that breaks into lines of 16 and 4, and for a 256-byte one whose length takes the long form. They should also cover an empty signature, and a SignerInfo with a damaged signature length, which must return OBJECT_DECODE_FAILED and leave out empty. No caller has to change, since the signature of GetSignedHash and its result codes remain as they are.

@@ -18,6 +18,27 @@
 
 namespace receipt {
 
+namespace {
+
+// A structure the codec allocated; LocalFree releases it with all it points to.
+template <class T>
+using Decoded = std::unique_ptr<T, decltype(&LocalFree)>;
+
+// Decodes one complete DER value into the structure T that belongs to `type`; null when the codec
+// refuses it.
+template <class T>
+Decoded<T> DecodeDer(StructType type, const BYTE* encoded, DWORD encodedLen) {
+    T* value = nullptr;
+    DWORD cb = 0;
+    // With the ALLOC flag the function allocates the result, which LocalFree must release.
+    if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, type, encoded, encodedLen,
+                             CRYPT_DECODE_ALLOC_FLAG, nullptr, &value, &cb))
+        value = nullptr;
+    return Decoded<T>(value, &LocalFree);
+}
+
+}  // namespace
+
 int32_t GetSignedHash(HCRYPTMSG message, DWORD index, std::string* out) {
     // Cleared before anything can fail, so an error return leaves an empty text and not that of an
     // earlier signer.
@@ -30,37 +51,21 @@
         // is simply not freed.
         std::unique_ptr<BYTE, decltype(&std::free)> holder(encoded, &std::free);
         if (r < 0 || !encoded) return r == result::NO_MEMORY ? result::NO_MEMORY : result::OBJECT_DECODE_FAILED;
-        CRYPT_SEQUENCE_OF_ANY* seq = nullptr;
-        DWORD cb = 0;
         // Splits the SEQUENCE into its elements, each still encoded with its own tag and length.
-        // With the ALLOC flag the function allocates the result, which LocalFree must release.
-        if (!CryptDecodeObjectEx(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, X509_SEQUENCE_OF_ANY, encoded, encodedLen,
-                                 CRYPT_DECODE_ALLOC_FLAG, nullptr, &seq, &cb) ||
-            !seq)
-            return result::OBJECT_DECODE_FAILED;
-        std::unique_ptr<CRYPT_SEQUENCE_OF_ANY, decltype(&LocalFree)> seqHolder(seq, &LocalFree);
-        // The signature is the SignerInfo's one OCTET STRING element; its
-        // content is read through a bounded cursor over that element alone.
+        const auto seq = DecodeDer<CRYPT_SEQUENCE_OF_ANY>(X509_SEQUENCE_OF_ANY, encoded, encodedLen);
+        if (!seq) return result::OBJECT_DECODE_FAILED;
+        // The signature is the SignerInfo's one OCTET STRING element; the
+        // codec reads its content from that element alone.
         for (DWORD i = 0; i < seq->cValue; ++i) {
             const CRYPT_DER_BLOB& e = seq->rgValue[i];
             // An element needs at least a tag and a length byte; 0x04 is the DER tag of OCTET
             // STRING.
             if (e.cbData < 2 || e.pbData[0] != 0x04) continue;
-            size_t pos = 1;
-            size_t len = e.pbData[pos++];
-            // A set high bit means the low seven bits count the length bytes that follow: 82 01 00
-            // gives n = 2 and len = 256.
-            if (len & 0x80) {
-                const size_t n = len & 0x7F;
-                // n = 0 is the indefinite form, which DER forbids. More than 4 bytes, or bytes
-                // past the element's end, are refused before the loop reads them.
-                if (n == 0 || n > 4 || pos + n > e.cbData) return result::OBJECT_DECODE_FAILED;
-                len = 0;
-                for (size_t k = 0; k < n; ++k) len = (len << 8) | e.pbData[pos++];
-            }
-            // The content must fill the element exactly: 04 03 and three bytes has cbData 5, pos 2
-            // and len 3.
-            if (len != e.cbData - pos) return result::OBJECT_DECODE_FAILED;
+            // The blob is the content without its tag and length: 04 03 and three bytes gives
+            // cbData 3.
+            const auto signature = DecodeDer<CRYPT_DATA_BLOB>(X509_OCTET_STRING, e.pbData, e.cbData);
+            if (!signature) return result::OBJECT_DECODE_FAILED;
+            const size_t len = signature->cbData;
             // Sixteen bytes a line, blank-separated.
             std::string text = "\r\n";
             text.reserve(2 + len * 3);
@@ -68,7 +73,7 @@
             // the text is the leading CR LF alone.
             for (size_t k = 0; k < len; k += 16) {
                 if (k) text += "\r\n";
-                text += platform::HexUpper(e.pbData + pos + k, std::min<size_t>(16, len - k), ' ');
+                text += platform::HexUpper(signature->pbData + k, std::min<size_t>(16, len - k), ' ');
             }
             *out = std::move(text);
             return 0;
